Reading, deleting and clearing messages change the list at once, but a page that is still loading can undo them. When its reply arrives, a deleted message is listed again, a message just read looks unread, and a cleared list fills up again. The same happens after signing out: the late reply replaces the login prompt with messages, and the next login's refresh is held off. A reply requested before such a change should respect it. After clearing or signing out, the reply should have no effect, and the screen should be ready for a new load.

The screen applies reading, deleting and clearing locally before the service answers, while loadData runs independently of them. The reply is judged only by whether the screen still exists and by its code. Nothing asks whether the list is still the one the request was made for, or whether the member has changed it since. So a reply composed before a change overwrites that change.

Clearing is the plainest case. Say ten messages with ids 1 to 10 are listed and page 1 is loading when the member confirms ClearAll. The present lines empty dataSource_, reload the table and show the empty state. Then the reply for page 1 arrives with ids 11 to 20. As requested is 1, nothing is removed, and the ten records are appended, so the cleared list shows ten messages. With the new lines that reply is dropped at its first check, and the empty state stays.

Signing out has the same shape. viewWillAppear empties the list and puts the login prompt in the footer, but isLoading_ stays true if a request is under way. The late reply then fills the list, and its footer handling takes the prompt away. If the member logs in before that reply arrives, refreshData returns at once because of isLoading_, so the new login starts no load of its own and gets whatever the old request brings.

Deleting and reading are subtler, because there the list remains valid and the reply is still wanted. Take ids 1, 2 and 3 with a refresh of page 0 running. The member deletes 2 and taps 1, which carries no coupon and so keeps the member on this screen. The reply, composed earlier, holds all three with "have_read" at "0". At present the old rows are removed and the three records are added as they come, so 2 is back and 1 looks unread. Afterwards the list should hold 1, marked as read, and 3.

These two groups need different treatment. After clearing or signing out, the whole reply is out of date and has to be ignored. After a deletion or a tap, the reply must be merged with what the member did. Ignoring it there would lose a refresh, or a page the member scrolled for, because of one swipe.

For the first group I need to know whether a reply still belongs to the current list. A load counter would be the usual answer, but it needs a new member, and the class declaration is not part of this change. The list itself can serve instead. Value is a handle to a shared array, and isIdenticalTo compares the object behind it. If clearing and signing out put a new array in dataSource_ rather than emptying the old one, the request can hold the old handle and compare. Because the callback keeps that array alive, its address cannot be reused for a new list, so the comparison cannot match by accident.

A successful refresh still uses removeAllObjects on the same array. A refresh does not start a different list in this sense, and the request that performs it has already passed the check. Deleting one record changes the same array as well, so it leaves a running request valid, which is what the merge needs.

Dropping a reply creates a duty. The reply is what hides the loading view, finishes the pull indicator and clears isLoading_, so whoever replaces the list must do that instead. Both places therefore call hideLoading and completeRefresh when a load is running, and startEmptyList brings the flag down. completeRefresh gets pageIndex_, which is the page under way as long as nothing has moved it since loadData read it. The dropped reply must then not touch the flag or the loading view, since either may already belong to a newer load. That is why the check stands before hideLoading, in the error block too. It also means that a dropped refusal shows no tip.

Clearing has a related gap: the present lines leave the pull-up as the last reply set it. If that reply reported another page, pull-up is still enabled over an empty table, and the reload or the next scroll can probably start the following page while the service is still deleting. startEmptyList turns pull-up off, and a later good reply sets it again from has_next. The signed-out path already does this, but only after its reload.

The order inside startEmptyList matters for the same reason. Switching the pull-up and reloading can move the scroll position, so isLoading is held true until both are done, following the rule loadData already applies at the end of a good reply. pageIndex_ goes back to 0 in both places, because no page of the new list has been answered yet. A caller reading pageIndex() after a clear or a sign-out sees that reset.

For the merge I compare two states: the records as they were when the request was made, and the records when the reply arrives. A message listed before and missing now has been deleted in between, so it is left out. A message unread before and read now has been tapped in between, so the new record gets "have_read" as "1". This needs no list of pending deletions, and a message the reply brings for the first time is in neither state and passes through as today.

The earlier state cannot be a plain shallow copy. dataSource_ shares its dictionaries with the records a tap writes to, so such a copy would show the later mark too, and a read message would look as if it had been read all along. snapshotOf therefore copies each record as well. The state at the time of the reply may stay shallow, since it is taken and used within the same call. It has to be taken before removeAllObjects, or every message listed earlier would count as deleted.

I limit the read mark to taps made during the load. Keeping any local mark for good would also hide the service's own answer to a later refresh, and that goes further than is needed here. Ids are compared through textOf, so "5" and 5 name the same message. A message without a usable id matches nothing and is added as before. The lookup scans the list for each record, which is acceptable for pages of ten messages.

Tests should hold a reply back and change the list before delivering it. Clearing during page 1 should leave no records, isLoading() false and no ClearAll button. Signing out should keep the login prompt, and a login before the old reply should send a new request whose answer alone fills the list, with isLoading() still true after the old reply has come and gone. Deleting 2 and tapping 1 during a refresh should give 1 as read and 3. One more case should fail the old request after a clear, to check that the error block is silent, and a refresh without any change in between should give just what the reply holds.

@@ -4,7 +4,9 @@
  * empties the list and offers the login. Pulls and scrolling set pageIndex_ and end in loadData,
  * whose reply fills dataSource_ and picks the footer and the clear button. isLoading_ spans a
  * request and holds off refreshes and the automatic next page. Reading, deleting and clearing
- * change the list at once, without waiting for the service.
+ * change the list at once, without waiting for the service, and a reply requested before such a
+ * change does not undo it. Clearing and signing out put a new array in dataSource_; a reply meant
+ * for the old one is dropped.
  */
 #include "account/MessageListViewController_iPhone.h"
 
@@ -68,6 +70,42 @@
 
 void postMessagesDidChange() { NSNotificationCenter::defaultCenter().postNotificationName(kMessagesDidChange); }
 
+bool isRead(const Value& record) { return record["have_read"].integerValue() != 0; }
+
+// The list as it is now. The records are copied too, because a tap writes "have_read" into the
+// listed ones and the snapshot must not follow.
+Value snapshotOf(const Value& list) {
+    Value snapshot = Value::mutableArray();
+    for (NSUInteger i = 0; i < list.count(); ++i) snapshot.addObject(list[i].copy());
+    return snapshot;
+}
+
+// The record with this id, or nil when the list has none. A message without an id matches nothing,
+// as there is no telling which record it is.
+Value recordWithId(const Value& list, const Value& messageId) {
+    const std::string wanted = textOf(messageId);
+    if (wanted.empty()) return Value();
+    for (NSUInteger i = 0; i < list.count(); ++i) {
+        const Value record = list[i];
+        if (textOf(record["id"]) == wanted) return record;
+    }
+    return Value();
+}
+
+// Puts a new array in the list's place instead of emptying the old one: loadData tells by the
+// array's identity whether a reply still belongs to the list, so this also disowns a running load.
+// The caller ends that load's indicators.
+void startEmptyList(UITableView& tableView, Value& list, bool& isLoading) {
+    // Held up meanwhile, since the changes below can move the scroll position and
+    // scrollViewDidScroll would start a page for the list that is going.
+    isLoading = true;
+    KZLibraries::setPullUpShowMoreEnabled(tableView, false);
+    // The section count comes from the list, so the reload must follow the replacement.
+    list = Value::mutableArray();
+    tableView.reloadData();
+    isLoading = false;
+}
+
 }  // namespace
 
 MessageListViewController_iPhone::~MessageListViewController_iPhone() {
@@ -116,12 +154,16 @@
         refreshData();
         return;
     }
-    // Drops the rows of whoever was signed in before. The section count comes from dataSource_, so
-    // the reload must follow the removal.
-    dataSource_.removeAllObjects();
-    tableView_->reloadData();
+    // A load still running was requested while signed in. Its reply will be dropped, so the
+    // indicators it would have ended are ended here.
+    if (isLoading_) {
+        hideLoading();
+        completeRefresh(pageIndex_);
+    }
+    pageIndex_ = 0;
+    // Drops the rows of whoever was signed in before.
+    startEmptyList(*tableView_, dataSource_, isLoading_);
     KZLibraries::setPullDownRefreshEnabled(*tableView_, false);
-    KZLibraries::setPullUpShowMoreEnabled(*tableView_, false);
     tableView_->setHidden(false);
     // With no sections left, the footer is all the table shows, and it carries the login prompt.
     tableView_->setTableFooterView(noLoginView());
@@ -140,19 +182,27 @@
 
 void MessageListViewController_iPhone::loadData() {
     // Callers set pageIndex_ to the wanted page first. The flag comes down again in the success
-    // path below or in pageFailed, so a new way out of the reply must clear it too.
+    // path below or in pageFailed, so a new way out of the reply must clear it too. Only a reply
+    // whose list has been replaced leaves it alone: startEmptyList has cleared it by then, and it
+    // may already stand for a newer load.
     isLoading_ = true;
     // Kept by value, as the reply must be judged by the page it was asked for, even if pageIndex_
     // has moved since.
     const NSUInteger requested = pageIndex_;
+    // The handle of the list this page is for, compared by identity when the reply comes.
+    const Value list = dataSource_;
+    // What the member saw when the page was requested. The difference from the list at the reply is
+    // what was deleted or read in between.
+    const Value listedBefore = snapshotOf(dataSource_);
     // The reply may arrive after the screen is gone; a weak reference lets it be dropped instead
     // of keeping the screen alive.
     const std::weak_ptr<MessageListViewController_iPhone> weakSelf = sharedAs<MessageListViewController_iPhone>();
     std::make_shared<MessageApi>()->messageList(
         SessionRecord::userId(), SessionRecord::accessToken(), static_cast<NSInteger>(requested), kPageSize,
-        [weakSelf, requested](const Value& reply) {
+        [weakSelf, requested, list, listedBefore](const Value& reply) {
             const auto self = weakSelf.lock();
-            if (!self) return;
+            // Dropped before anything is touched, as the loading view may be a newer load's.
+            if (!self || !self->dataSource_.isIdenticalTo(list)) return;
             self->hideLoading();
             // A delivered reply can still be a refusal: only code 200 carries a page, and anything
             // else shows the service's message and is handled as a failed load.
@@ -161,15 +211,27 @@
                 self->pageFailed(requested);
                 return;
             }
+            // Taken before the removal below, which would make every message look deleted.
+            const Value listedNow = self->dataSource_.copy();
             // Old rows go only once page 0 has been answered well, so a failed refresh leaves the
             // list as it was. Later pages are appended.
             if (requested == 0) self->dataSource_.removeAllObjects();
             const Value messages = reply["msg"];
             if (messages.isArray()) {
-                // Entries that are no dictionary are skipped. The rest are kept mutable because
-                // didSelectRowAtIndexPath writes "have_read" into them.
-                for (NSUInteger i = 0; i < messages.count(); ++i)
-                    if (messages[i].isDictionary()) self->dataSource_.addObject(messages[i].isMutable() ? messages[i] : messages[i].mutableCopy());
+                for (NSUInteger i = 0; i < messages.count(); ++i) {
+                    // Entries that are no dictionary are skipped.
+                    const Value message = messages[i];
+                    if (!message.isDictionary()) continue;
+                    const Value before = recordWithId(listedBefore, message["id"]);
+                    const Value now = recordWithId(listedNow, message["id"]);
+                    // Listed at the request and gone since: deleted while the page was loading.
+                    if (before && !now) continue;
+                    // Kept mutable because didSelectRowAtIndexPath writes "have_read" into it.
+                    Value record = message.isMutable() ? message : message.mutableCopy();
+                    // Read while the page was loading, which the reply may not know yet.
+                    if (before && !isRead(before) && isRead(now)) record.setObject(Value("1"), "have_read");
+                    self->dataSource_.addObject(record);
+                }
             }
             self->tableView_->reloadData();
             self->completeRefresh(requested);
@@ -203,9 +265,9 @@
             // and scrollViewDidScroll would start another page if the flag were already down.
             self->isLoading_ = false;
         },
-        [weakSelf, requested](const NSError&) {
+        [weakSelf, requested, list](const NSError&) {
             const auto self = weakSelf.lock();
-            if (!self) return;
+            if (!self || !self->dataSource_.isIdenticalTo(list)) return;
             // A request that fails outright shows no tip; it only ends the loading state and steps
             // the page back.
             self->hideLoading();
@@ -295,10 +357,15 @@
         return;
     }
     if (buttonIndex == alertView.cancelButtonIndex()) return;
-    // The list is emptied before the reload so that the table counts no sections, and before the
-    // service has answered.
-    dataSource_.removeAllObjects();
-    tableView_->reloadData();
+    // A page still loading was requested before the clearing and would fill the list again. Its
+    // reply will be dropped, so the indicators it would have ended are ended here.
+    if (isLoading_) {
+        hideLoading();
+        completeRefresh(pageIndex_);
+    }
+    pageIndex_ = 0;
+    // The list is emptied before the service has answered.
+    startEmptyList(*tableView_, dataSource_, isLoading_);
     showEmptyState();
     deleteAllMessage();
 }
